CFile is the base of the pack-aware files, but its tests exercise only the plain public calls. Nothing pins LiesInsideFolder, or the protected side that derived classes build on: adopting a stream, releasing one, copying state into another object, renaming the path, and Open closing an open file through the object's own Close. A regression there would surface only as odd behaviour in archive files. Please extend the CFile tests to cover these promises, including closed files, stream sharing, neighbouring folders with similar names and symbolic links. Existing checks must stay as they are.

CFile has two audiences. Loaders use the public calls, while the pack-aware files derive from it and depend on the protected members GetStream, CloseStream, SetPath, CopyStateTo, AdoptStream and ReleaseStream. The present tests construct plain CFile objects, so they cannot reach those members at all. They also never call LiesInsideFolder, although it is public and has its own rules about links and closed files.

The header states these promises precisely enough to test. Open closes an open file through the object's own Close. AdoptStream behaves as if Open had opened the path. ReleaseStream returns null when the object is closed or when a clone shares the stream, and in the shared case the object stays open. I want expectations that follow from those sentences, and I leave out anything the wording does not settle.

To reach the protected part I use a small derived class in the test file, DerivedFile, which republishes the members with using-declarations. Testing through the real pack-aware class would be the alternative, but that would mix archive look-up into checks about the base, and a failure would not say which layer is wrong. A derived class with no behaviour of its own beyond recording closes keeps the cause in CFile.

The recording needs some care. A simple counter in Close would also count a call made on an object that is already closed, and the header does not say whether Open makes such a call when nothing is open. So the override stores GetPath() only while GetStream() is not null, and then calls CFile::Close. After opening a.txt the list must be empty, after opening b.txt it must hold the path of a.txt, and after a failed Open of missing.txt it must hold both paths in that order.

That test would catch an Open that closes its stream directly with CloseStream. With such an Open, a plain CFile still behaves correctly, because the old stream is closed and the new size is right. A derived class that has its own cleanup in Close would silently miss it, and the list of closed paths would stay empty where the test expects one entry.

LiesInsideFolder needs the name of a folder, and the fixture has only At, which always puts a separator between the test folder and the relative name. At("") would therefore end in a backslash, and I do not want the checks to depend on how a trailing separator is resolved. I split the conversion out of At into EngineForm and add Root for the bare folder. For a test folder /tmp/t, At("data.bin") gives \tmp\t\data.bin today and gives the same string afterwards, while Root() gives \tmp\t.

With Root available, the existing tests can take a few more checks without new set-up. The test that opens data.bin expects the file to lie inside the root while it is open and no longer after Close. The loop over names in several encodings expects LiesInsideFolder(Root()) to equal c.opens, because a name that does not open leaves the object closed and the answer must then be false.

Folders get a test of their own. Sky.PNG in Data\BG lies inside both Data\BG and Data, which shows that the check is not limited to the direct parent. It does not lie inside Data2, nor inside a folder that does not exist, since the header says an unresolvable folder gives false. Then other.bin from Data2 is opened and asked about Data. An implementation that compared only the leading characters of the two paths would answer true there, and the correct answer is false.

The link case is the main reason LiesInsideFolder asks about the open stream and not about the path. The test makes links/link.bin a symbolic link to ../real/target.bin and opens it by the link's name. GetPath still reports the link's name, LiesInsideFolder gives false for links and true for real. I use a relative target so that the link does not depend on the form of the temporary path.

Some systems refuse to create symbolic links, so that test uses the error_code overload and skips when it reports an error. That makes it the only new test that can be skipped. Keeping it apart from the plain folder test matters, because a skip halfway through a shared test would hide the checks that need no link.

For adoption, the object first has a.txt open with its 3 bytes, and a stream on the 20-byte data.bin comes from platform::OpenFileForReading. After AdoptStream, GetStream must be that same pointer, GetPath the given path and GetSize 20. I do not check whether the earlier file is closed through the virtual Close here, because the header says only that AdoptStream closes an open one. SetPath then changes the reported name, while Tell stays at 4 after a read of 4 bytes. Close clears the name again.

CopyStateTo and ReleaseStream belong in one test, because the copy creates exactly the sharing that must block a release. The source is set to Encoding::Utf8 and given a searched name, and the copy must show both, along with the same stream pointer. After 4 bytes are read, ReleaseStream must return null and Tell must still be 4. Once the copy is closed, the release succeeds, the object reads as closed, and std::fgetc on the returned stream gives '4', the digit at offset 4.

Ownership has to be right in the tests as well. An adopted stream belongs to the object, so the test never closes it itself. A released stream belongs to the caller, so the test calls std::fclose on it and expects 0. After a release I check GetStream, Tell and Close but not GetPath, since the header promises a cleared path for closing and says only that a release leaves the object closed.

The closed-file test also gains a derived object that has never been opened, for which GetStream and ReleaseStream give null and CloseStream gives -1. The new code needs cstdio, string and vector, and the opening comment of the tests should explain what the derived class is for. Production code does not change, and every check that exists today keeps its expected value.

@@ -5,6 +5,10 @@
  * Clone(true) shares the open stream and its position, while Clone(false) gives an unopened file
  * in SystemEncoding. Sizes and positions are 32-bit, so a file over 2 GiB reports no size. Before
  * each test, SetUp calls platform::ForgetFolderListings.
+ *
+ * LiesInsideFolder asks where the open file really is, with links followed. DerivedFile opens up
+ * the protected part of CFile, on which the pack-aware files are built: they adopt, release and
+ * share streams, and keep the searched name as the path.
  */
 #include "base/CFile.h"
 #include "base/CFileFactory.h"
@@ -14,19 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
+
+// Makes the members meant for derived classes callable, and notes each open file that is closed
+// through the virtual Close.
+class DerivedFile : public CFile {
+public:
+    using CFile::AdoptStream;
+    using CFile::CloseStream;
+    using CFile::CopyStateTo;
+    using CFile::GetStream;
+    using CFile::ReleaseStream;
+    using CFile::SetPath;
+
+    std::int32_t Close() override
+    {
+        // A call on a closed object is not noted.
+        if (GetStream() != nullptr) {
+            m_closedPaths.push_back(GetPath());
+        }
+        return CFile::Close();
+    }
+    const std::vector<std::string>& ClosedPaths() const { return m_closedPaths; }
+
+private:
+    std::vector<std::string> m_closedPaths;
+};
 
 class CFileTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::ForgetFolderListings(); }
     // The engine's form of a path below the test folder.
-    std::string At(const std::string& relative) const
+    std::string At(const std::string& relative) const { return Root() + "\\" + EngineForm(relative); }
+    // The test folder itself in the engine's form, with no separator at its end.
+    std::string Root() const { return EngineForm(m_folder.Path().string()); }
+    // Gives the engine form of a path: every '/' from the OS path becomes '\\'.
+    static std::string EngineForm(std::string path)
     {
-        // Gives the engine form of the path: every '/' from the OS path becomes '\\'.
-        std::string path = m_folder.Path().string() + "\\" + relative;
         for (char& c : path) {
             if (c == '/') {
                 c = '\\';
@@ -53,6 +87,7 @@
     CFile file;
     ASSERT_FALSE(file.Open(At("data.bin")));
     EXPECT_EQ(file.GetPath(), At("data.bin"));
+    EXPECT_TRUE(file.LiesInsideFolder(Root()));
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 10), 10);
     EXPECT_EQ(file.GetSize(), 100);
@@ -80,6 +115,7 @@
     // A negative count reads nothing.
     EXPECT_EQ(file.Read(buffer, -1), 0);
     EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.LiesInsideFolder(Root()));
 }
 
 TEST_F(CFileTest, ClosedFilesAnswerWithFailureValues)
@@ -92,6 +128,12 @@
     EXPECT_EQ(file.GetSize(), -1);
     EXPECT_EQ(file.Close(), -1);
     EXPECT_EQ(file.GetPath(), "");
+    EXPECT_FALSE(file.LiesInsideFolder(Root()));
+
+    DerivedFile derived;
+    EXPECT_EQ(derived.GetStream(), nullptr);
+    EXPECT_EQ(derived.ReleaseStream(), nullptr);
+    EXPECT_EQ(derived.CloseStream(), -1);
 }
 
 TEST_F(CFileTest, OpeningAgainClosesTheFirstFile)
@@ -109,6 +151,52 @@
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_TRUE(file.Open(At("")));  // the folder itself is no file
     EXPECT_TRUE(file.Open(""));
+}
+
+TEST_F(CFileTest, OpenClosesThroughTheObjectsOwnClose)
+{
+    m_folder.Write("a.txt", "aaa");
+    m_folder.Write("b.txt", "bbbbb");
+    DerivedFile file;
+    ASSERT_FALSE(file.Open(At("a.txt")));
+    EXPECT_TRUE(file.ClosedPaths().empty());
+    ASSERT_FALSE(file.Open(At("b.txt")));
+    EXPECT_EQ(file.ClosedPaths(), (std::vector<std::string>{At("a.txt")}));
+    // An Open that fails closes the open file in the same way.
+    EXPECT_TRUE(file.Open(At("missing.txt")));
+    EXPECT_EQ(file.ClosedPaths(), (std::vector<std::string>{At("a.txt"), At("b.txt")}));
+}
+
+TEST_F(CFileTest, LiesInsideFolderAcceptsEveryParentAndNoNeighbour)
+{
+    m_folder.Write("Data/BG/Sky.PNG", "sky");
+    m_folder.Write("Data2/other.bin", "other");
+    CFile file;
+    ASSERT_FALSE(file.Open(At("Data\\BG\\Sky.PNG")));
+    EXPECT_TRUE(file.LiesInsideFolder(At("Data\\BG")));
+    EXPECT_TRUE(file.LiesInsideFolder(At("Data")));
+    EXPECT_FALSE(file.LiesInsideFolder(At("Data2")));
+    EXPECT_FALSE(file.LiesInsideFolder(At("nowhere")));  // a folder that cannot be resolved
+    ASSERT_FALSE(file.Open(At("Data2\\other.bin")));
+    // "Data2" starts with "Data" but is another folder.
+    EXPECT_FALSE(file.LiesInsideFolder(At("Data")));
+}
+
+TEST_F(CFileTest, LiesInsideFolderFollowsLinks)
+{
+    m_folder.Write("real/target.bin", "target");
+    m_folder.Write("links/plain.bin", "plain");
+    std::error_code error;
+    std::filesystem::create_symlink("../real/target.bin", m_folder.Path() / "links" / "link.bin", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    CFile file;
+    ASSERT_FALSE(file.Open(At("links\\link.bin")));
+    // The path keeps the link's name, but the file itself lies in the other folder.
+    EXPECT_EQ(file.GetPath(), At("links\\link.bin"));
+    EXPECT_FALSE(file.LiesInsideFolder(At("links")));
+    EXPECT_TRUE(file.LiesInsideFolder(At("real")));
 }
 
 TEST_F(CFileTest, PathsAreConvertedAndMatchedWithoutCase)
@@ -134,6 +222,7 @@
         file.SetEncoding(c.encoding);
         // Open returns false on success, so its negation tells whether the file opened.
         EXPECT_EQ(!file.Open(At(c.name)), c.opens) << c.name;
+        EXPECT_EQ(file.LiesInsideFolder(Root()), c.opens) << c.name;
     }
 }
 
@@ -166,6 +255,57 @@
     SystemEncoding = saved;
 }
 
+TEST_F(CFileTest, AdoptedStreamsReplaceTheOpenFile)
+{
+    m_folder.Write("a.txt", "aaa");
+    const auto path = m_folder.Write("data.bin", Digits(20));
+    DerivedFile file;
+    ASSERT_FALSE(file.Open(At("a.txt")));
+    std::FILE* stream = platform::OpenFileForReading(path.string());
+    ASSERT_NE(stream, nullptr);
+    file.AdoptStream(stream, At("data.bin"));  // the file object closes it from here on
+    EXPECT_EQ(file.GetStream(), stream);
+    EXPECT_EQ(file.GetPath(), At("data.bin"));
+    EXPECT_EQ(file.GetSize(), 20);
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    // Another name leaves the stream and its position alone.
+    file.SetPath(At("searched.bin"));
+    EXPECT_EQ(file.GetPath(), At("searched.bin"));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.GetPath(), "");
+}
+
+TEST_F(CFileTest, StreamsAreReleasedOnlyByTheirLastHolder)
+{
+    m_folder.Write("data.bin", Digits(20));
+    DerivedFile file;
+    file.SetEncoding(Encoding::Utf8);
+    ASSERT_FALSE(file.Open(At("data.bin")));
+    file.SetPath(At("searched.bin"));
+    DerivedFile copy;
+    file.CopyStateTo(copy);
+    EXPECT_EQ(copy.GetEncoding(), Encoding::Utf8);
+    EXPECT_EQ(copy.GetPath(), At("searched.bin"));
+    EXPECT_EQ(copy.GetStream(), file.GetStream());
+
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    // The copy shares the stream, so it is not handed out and the file stays open.
+    EXPECT_EQ(file.ReleaseStream(), nullptr);
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(copy.Close(), 0);
+    std::FILE* stream = file.ReleaseStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(file.GetStream(), nullptr);
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.Close(), -1);
+    // The released stream is still open, at the position the file had reached.
+    EXPECT_EQ(std::fgetc(stream), '4');
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(CFileTest, FilesBeyondTwoGibibytesReportNoSize)
 {
     const auto path = m_folder.Write("huge.bin", "");
